An immediate backup loses data when two databases in the same run have the same file name but come from different folders. Both copies go to the same place in the backup folder, so the later one replaces the earlier, yet both are reported as successful. Each such database should keep a copy of its own, with a number added to the later names as is done for backup folders. When a copy is stored under a changed name, the report should also say which database file it came from. Databases whose names do not clash keep their present copy names and report lines.

RunBackupJobs builds the place of a copy as targetFolder plus QFileInfo(job.Source).fileName(). The folder part of job.Source is dropped, and nothing in the loop remembers which names earlier jobs have used. Two different sources with the same last path component therefore get an identical target. The backup calls of TSqliteDb replace an existing destination file, so the second job succeeds by overwriting the first copy.

Suppose the jobs are two file memories, /srv/a/mem.sqlite and /srv/b/mem.sqlite, and the folder is /bak/20240105102030/. Today both jobs end with the line "Backup FileMem DB /bak/20240105102030/mem.sqlite Successful" if their copies succeed. The folder then holds one file, the memory from /srv/b, and the memory from /srv/a has no copy. The person reading the report only sees the same line twice, which is easy to miss.

The default memory names contain the rule id, so a clash probably needs a DBFilename that was set some other way. That makes it uncommon, but the result is a backup that claims to hold something it does not, and this is usually discovered only when somebody wants to restore. I think that justifies handling it here, where the flat folder layout is decided.

I considered giving each job a subfolder, or building the source folder into every copy's name. Either would change the location or name of every copy, including the ordinary ones that nobody has trouble with. Refusing the second job would be honest but would still leave a database without a backup. Numbering only the clashing names leaves everything else alone, and MakeBackupTargetFolder already uses that convention with "-2", "-3" and so on. I move its suffix expression into a small helper, NumberTail, so folders and copies are numbered by the same code. The helper returns an empty string for 1 and "-" plus the number otherwise, which is exactly what the folder loop computes now.

For a file, the number belongs before the last extension, so mem.sqlite becomes mem-2.sqlite and the copy is still recognised as a database file by its name. A name without a dot simply gets the number at its end. A dot in the first position does not count as the start of an extension, otherwise a file such as .memory would turn into -2.memory.

Choosing names one job at a time without looking ahead has a trap. Take a third job, /srv/c/mem-2.sqlite, after the two above. If /srv/b is given mem-2.sqlite, the third job finds its own natural name occupied and has to be renamed although its name was unique among the sources. BackupCopyNames therefore first collects the natural names of all jobs and never gives one of them out as a numbered name. In this example /srv/a keeps mem.sqlite, /srv/b gets mem-3.sqlite and /srv/c keeps mem-2.sqlite. The search always ends, because there are only finitely many names to avoid.

Two jobs may also point to the very same file, for instance when two rules are set to one memory. That is no clash between databases, so I let them share a name, and the later copy replaces the earlier one as it does now. To recognise this I compare the sources after QDir::cleanPath, which removes redundant separators and dot components. It does not resolve symbolic links, so a file reached through a link in another folder counts as a different source. The worst outcome there is one additional copy, which is harmless.

An empty file name needs care as well. If a source is empty or ends with a slash, the target today is the folder itself. Numbering that would invent a file called "-2" for something that has no usable database name, so I leave empty names untouched and the job fails or not on the same target as before. Names that differ only in letter case count as different, which matches ordinary Linux file systems.

When targetFolder is empty there is no copy at all, and the loop only reports the caller's reason for each database. Showing mem-2.sqlite there would name a file that was never going to exist, so in that case the lines keep the database's own file name. The renamed flag is therefore true only if there is a folder and the chosen name differs from the natural one.

A numbered copy creates a new question at restore time, namely which of the two memories mem-2.sqlite is. The kind alone does not answer it when both are file memories. For a renamed copy I send one additional line before the result, such as "Backup FileMem DB Source /srv/b/mem.sqlite". It is sent on failure too, because the reason that follows is more useful when the database is known. The closing "Successful" and "Error" lines keep their form, so whoever passes a sink sees a difference only for clashing names. The comment that counts the lines per job has to mention the additional one.

A test should run two databases with equal names and different contents from two folders, then open both copies and check that each holds its own rows and that the Source line appears only for the second. A second case should add a source already named mem-2.sqlite and expect mem-3.sqlite for the clashing job. It is also worth pinning that one source listed twice yields a single file, and that an empty targetFolder still reports the plain names without a Source line. The folder numbering needs no new expectations, since its names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes immediate copies of the settings database and of the active rule memories.
  * CollectBackupJobs turns the rule list into plain jobs, MakeBackupTargetFolder claims a new
- * folder, and RunBackupJobs copies each job into it and reports through a callback. An empty
- * folder name means failure and can be passed on to RunBackupJobs with the reason, so each
- * database still gets its lines.
+ * folder, and RunBackupJobs copies each job into it and reports through a callback. Databases
+ * from different folders that have the same file name get numbered copies, so none replaces
+ * another. An empty folder name means failure and can be passed on to RunBackupJobs with the
+ * reason, so each database still gets its lines.
  */
 #include "DbBackupNow.h"
 
@@ -16,10 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// What the nth try for a name adds to it: nothing for the first, then "-2", "-3" and so on.
+// Backup folders and the copies in them are numbered alike.
+QString NumberTail(int n)
+{
+    return n == 1 ? QString() : QStringLiteral("-") + QString::number(n);
+}
+
+// The number goes before the last extension: "mem.sqlite" gives "mem-2.sqlite". A dot at the
+// very start begins no extension.
+QString NumberedFileName(const QString& name, int n)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name + NumberTail(n);
+    return name.left(dot) + NumberTail(n) + name.mid(dot);
+}
+
+// The file name of each job's copy, in job order. The first database of a name keeps it, and
+// another one of that name gets a number. Jobs for the same database share one name.
+QStringList BackupCopyNames(const QList<TDbBackupJob>& jobs)
+{
+    // A numbered name must not take the name that another database has by itself.
+    QSet<QString> ownNames;
+    for (const TDbBackupJob& job : jobs) ownNames.insert(QFileInfo(job.Source).fileName());
+
+    QHash<QString, QString> sourceOf;  // name of a copy -> the database it is made from
+    QStringList names;
+    for (const TDbBackupJob& job : jobs) {
+        const QString source = QDir::cleanPath(job.Source);
+        const QString name = QFileInfo(job.Source).fileName();
+        const auto taken = [&](const QString& copy) {
+            return sourceOf.value(copy, source) != source || (copy != name && ownNames.contains(copy));
+        };
+        QString copy = name;
+        // An empty name is no database file, and a number would not make it one.
+        for (int n = 2; !name.isEmpty() && taken(copy); ++n) copy = NumberedFileName(name, n);
+        sourceOf.insert(copy, source);
+        names.append(copy);
+    }
+    return names;
+}
+
+}  // namespace
 
 QString BackupPathFault(const QString& path)
 {
@@ -46,7 +95,7 @@
     // The names tried are the bare stamp, then "-2" up to "-999"; for 10:20:30 on 5 January 2024
     // that is 20240105102030, then 20240105102030-2.
     for (int n = 1; n < 1000; ++n) {
-        const QString folder = base + stamp + (n == 1 ? QString() : QStringLiteral("-") + QString::number(n));
+        const QString folder = base + stamp + NumberTail(n);
         // mkdir fails on an existing name, so creating the folder is also the test that it is
         // free, and two backups can't share one. mkpath would report success for an existing
         // folder.
@@ -80,11 +129,16 @@
 void RunBackupJobs(const QList<TDbBackupJob>& jobs, const QString& targetFolder, const QString& why,
                    const std::function<void(const QString& line)>& sink)
 {
-    for (const TDbBackupJob& job : jobs) {
+    const QStringList copyNames = BackupCopyNames(jobs);
+    for (int i = 0; i < jobs.size(); ++i) {
+        const TDbBackupJob& job = jobs.at(i);
         const QString what = job.Kind == TDbBackupJob::Settings  ? QStringLiteral("Settings")
                              : job.Kind == TDbBackupJob::FileMem ? QStringLiteral("FileMem")
                                                                  : QStringLiteral("DestMem");
-        const QString target = targetFolder + QFileInfo(job.Source).fileName();
+        // Without a folder nothing is copied, so the lines then keep the database's own name.
+        const QString ownName = QFileInfo(job.Source).fileName();
+        const bool renamed = !targetFolder.isEmpty() && copyNames.at(i) != ownName;
+        const QString target = targetFolder + (renamed ? copyNames.at(i) : ownName);
         // Starts with the caller's reason, which is what gets reported when there is no folder and
         // no copy is tried.
         QString error = why;
@@ -98,8 +152,12 @@
                 error = QString::fromLocal8Bit(e.what());
             }
         }
-        // A failed job sends two lines, the reason and then the closing "Error" line; a good one
-        // sends only "Successful".
+        // A numbered copy doesn't tell by its name which database it is, so a line with the source
+        // goes first.
+        if (renamed)
+            sink(QStringLiteral("Backup %1 DB Source ").arg(what) + job.Source);
+        // After that a failed job sends two lines, the reason and then the closing "Error" line; a
+        // good one sends only "Successful".
         if (!ok)
             sink(QStringLiteral("Backup %1 DB Exception ").arg(what) + error.trimmed());
         sink(QStringLiteral("Backup %1 DB ").arg(what) + target +
